Log lines can arrive out of order. A warning logged on a worker thread waits for the event loop, while a line the main thread logs afterwards goes straight to the sink, so the log shows the reaction before its cause. Lines still under way from a worker are also missing when the kept lines are taken while no sink is installed. Lines should be delivered in the order in which they were logged, whichever thread they come from, and the kept lines should include those under way. Sinks must still be called on the main thread when an application exists.

Route has two paths today. On the main thread it calls Deliver at once. On any other thread it captures level, text, show and echoed in a lambda and posts that lambda to the application object with Qt::QueuedConnection. The line then exists only inside the posted event, and nothing else in the program can reach it until the event loop runs.

That is the cause of the wrong order. Suppose a worker logs the warning "connection lost" and finishes while the main thread waits for it, and the main thread then logs "reconnecting" as info. Under the present code the sink gets "reconnecting" immediately and "connection lost" only when control returns to the event loop. Anyone reading the log sees the consequence first and the cause second, and nothing in the arguments passed to the sink tells them that the order is wrong.

The same gap affects TakePendingLogLines. It swaps out g_pending and returns it, but a line gets into g_pending only through Deliver. A worker line whose event has not run yet is therefore absent from the result, although it was logged while no sink was installed. The log window takes this list to show what happened before it opened, so the missing line turns up later, after newer ones.

The main thread needs to be able to find lines that are still under way. I therefore keep them in a queue of this file, g_queue, protected by g_queueMutex, instead of inside the lambda. A worker appends its line through Enqueue, and the posted event only tells the main thread to come and collect. When the main thread has a line of its own, it first delivers what is already queued and then delivers its own line.

I considered posting the main thread's lines as well, which would also give one order. It would make every main-thread line late, though: a sink could no longer rely on having the line when AddLogLine returns, and code that logs and then blocks would show nothing until it finished. Calling QCoreApplication::processEvents before each line is worse, because it would run unrelated handlers in the middle of whatever is logging. A queue that the main thread can read directly avoids both problems.

Each queued line gets a number from g_lastQueued, starting at 1, and DeliverQueued takes the last number it may deliver. This bound matters when a worker logs continuously. If the main thread simply emptied the queue until nothing was left, a busy worker could keep it in that loop. With the bound, Route reads LastQueued once, delivers up to that number and goes on to its own line. Lines queued after that reading wait for their own events or for the next line of the main thread.

Take three worker lines numbered 1, 2 and 3, and assume that only the event for line 1 has run when the main thread logs something. That event has delivered line 1. Route now reads 3 as the last number, delivers lines 2 and 3, and then its own line. The events for 2 and 3 still run later, but DeliverQueued finds either an empty queue or a front line with a higher number, and returns. No line is delivered twice, because each one is removed from the queue before it is handed over.

I keep one event per line rather than one event for a whole batch. A batch needs a flag that says an event is already posted, and that flag would stay set if the application object were destroyed before the event ran, so later worker lines would not wake anyone. One event per line has no such state. It also keeps the present rhythm, in which every worker line posts an event of its own. Two workers may post their events in a different order from their numbers, but the queue order decides, so this does no harm.

The mutex must not be held while a sink runs. A sink may log a line itself, and that call comes back into Route on the same thread, where LastQueued would lock a std::mutex that is already locked. DeliverQueued therefore holds the lock only to move the front line out and pop it, and releases it before calling Deliver. A nested line follows the same rule as any other: the rest of the queue goes out first, then the nested line. When the outer loop resumes, it looks at the queue afresh and ends if nothing is left for it.

Without an application object OnMainThread returns true, so the line is delivered on the calling thread, as now. One thing improves here. If the application object goes away while worker lines are queued, their events are lost with it, but the lines stay in g_queue and go out ahead of the next line that is logged. The pending list keeps its assumption of use from the main thread; I do not add a lock to it, because the order of lines does not depend on that.

In TakePendingLogLines I deliver the queue first only when g_sink is null. In that case the lines pass through Deliver, reach standard error unless they were echoed, and join g_pending under the existing conditions, including the limit of 200. If a sink is already installed, delivering at this point would give it the newer queued lines before the caller has replayed the older kept ones. It is better to leave those lines to their events. For the same reason I leave the change of sink alone: delivering there could call a log window that is just being closed.

Deliver takes a TPendingLogLine instead of three separate arguments. The queue has to store those three values plus echoed and the number, and the pending list already stores the three in that type, so a line can travel as one value. The calls to the sink and to g_stderrSink keep their arguments, and the early return when a sink is present stays. The comment at the top of the file must describe the queue and its mutex, since it explains how lines travel and which data is locked.

A test should install a capturing sink with an application present, log from a std::thread, join it, log from the main thread without processing events, and expect the worker's line first. Processing events afterwards should add nothing. A second test should have no sink and RouteQtMessagesToLog in place, log from a joined thread and expect TakePendingLogLines to return that line at once. A third should use a sink that logs once while it receives a queued line, to show that this neither deadlocks nor loses the remaining lines.

@@ -1,9 +1,11 @@
 /*
  * Filters log lines by level, brings them to the main thread and hands them to the installed sink
  * or, failing that, to standard error. AddLogLine and the Qt message hook both go through Route,
- * which ends in Deliver. Lines delivered without a sink are also kept for a later one once the
- * hook is in place. The debug flag is atomic because AddLogLine reads it on the calling thread;
- * the pending list has no lock and relies on use from the main thread.
+ * which ends in Deliver. A line of another thread waits in a queue until the main thread fetches
+ * it, on a posted event or ahead of its own next line, so that lines are delivered in the order in
+ * which they were logged. Lines delivered without a sink are also kept for a later one once the
+ * hook is in place. The debug flag is atomic because AddLogLine reads it on the calling thread, and
+ * the queue has a mutex; the pending list has no lock and relies on use from the main thread.
  */
 #include "core/log/log.h"
 
@@ -11,7 +13,11 @@
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace {
 class TStderrSink : public TLogSink {
@@ -33,18 +39,62 @@
 std::vector<TPendingLogLine> g_pending;
 QtMessageHandler g_previousHandler = nullptr;
 
+// A line of another thread on its way to the main thread. The numbers count up from 1, so that a
+// delivery can stop at the last line that was queued when it began.
+struct TQueuedLogLine {
+  std::uint64_t number;
+  TPendingLogLine line;
+  bool echoed;
+};
+
+// Guards the queue and the last number. Not held while a sink runs, since a sink may log too.
+std::mutex g_queueMutex;
+std::deque<TQueuedLogLine> g_queue;
+std::uint64_t g_lastQueued = 0;
+
 // `echoed`: standard error has the line already.
-void Deliver(int level, const QString& text, bool show, bool echoed)
+void Deliver(const TPendingLogLine& line, bool echoed)
 {
   if (TLogSink* sink = g_sink.load()) {
-    sink->AddLogLine(level, text, show);
+    sink->AddLogLine(line.level, line.text, line.show);
     return;
   }
   if (!echoed)
-    g_stderrSink.AddLogLine(level, text, show);
+    g_stderrSink.AddLogLine(line.level, line.text, line.show);
   // A saved handler means RouteQtMessagesToLog has run; before that nothing is kept.
   if (g_previousHandler && g_pending.size() < kMaxPending)
-    g_pending.push_back({level, text, show});
+    g_pending.push_back(line);
+}
+
+// Appends a line to the queue and returns its number.
+std::uint64_t Enqueue(TPendingLogLine line, bool echoed)
+{
+  const std::lock_guard<std::mutex> lock(g_queueMutex);
+  g_queue.push_back({++g_lastQueued, std::move(line), echoed});
+  return g_lastQueued;
+}
+
+std::uint64_t LastQueued()
+{
+  const std::lock_guard<std::mutex> lock(g_queueMutex);
+  return g_lastQueued;
+}
+
+// Delivers the queued lines up to number `last`. The bound keeps a thread that logs without pause
+// from holding the main thread here.
+void DeliverQueued(std::uint64_t last)
+{
+  for (;;) {
+    TQueuedLogLine next{};
+    {
+      const std::lock_guard<std::mutex> lock(g_queueMutex);
+      if (g_queue.empty() || g_queue.front().number > last)
+        return;
+      next = std::move(g_queue.front());
+      g_queue.pop_front();
+    }
+    Deliver(next.line, next.echoed);
+  }
 }
 
 bool OnMainThread()
@@ -85,12 +135,15 @@
 void Route(int level, const QString& text, bool show, bool echoed)
 {
   if (OnMainThread()) {
-    Deliver(level, text, show, echoed);
+    // What other threads logged before this line goes first.
+    DeliverQueued(LastQueued());
+    Deliver({level, text, show}, echoed);
     return;
   }
+  // The event finds nothing to do if the main thread has fetched the line by then.
+  const std::uint64_t number = Enqueue({level, text, show}, echoed);
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [level, text, show, echoed] { Deliver(level, text, show, echoed); },
-      Qt::QueuedConnection);
+      QCoreApplication::instance(), [number] { DeliverQueued(number); }, Qt::QueuedConnection);
 }
 
 void QtMessageToLog(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -117,6 +170,10 @@
 
 std::vector<TPendingLogLine> TakePendingLogLines()
 {
+  // Queued lines belong to the list as long as there is no sink. An installed sink gets them by
+  // their events, after the caller has dealt with the older lines returned here.
+  if (!g_sink.load())
+    DeliverQueued(LastQueued());
   std::vector<TPendingLogLine> lines;
   lines.swap(g_pending);
   return lines;
